The raw WebSocket test server misreads a client frame whose payload is 64 KiB or longer: it records the wrong bytes and loses its place in the stream. Such frames should be decoded with their full length, so that tests can check large client messages and whatever follows them.

The frame loop in `serve()` takes the low seven bits of the second byte as `length` and gives special treatment to 126 alone, where the real length is in the next two bytes. The value 127 announces an eight-byte length in the same way, but the present code takes it as a payload of 127 bytes with a two-byte header. The comment above the loop admits the restriction to payloads under 64 KiB, yet nothing stops or signals when a client exceeds it. A test would just get wrong frames.

Take a masked frame with 65536 payload bytes, whose second byte is 0xFF. Today `length` is 127, `header` is 2 and `whole` is 2 + 4 + 127 = 133, so the frame is cut off inside its payload and the next one is probably parsed from the middle of the data. With the eight bytes read, `length` is 65536, `header` is 10 and `whole` is 65550. A 300-byte payload keeps its result: the bytes 1 and 44 give 300, `header` is 4 and `whole` is 308 when masked.

I could add a second branch for 127 beside the one for 126, but it would repeat the wait for more bytes and the check for a short read. Deriving `header` from the marker first lets one wait, one check and one loop serve both extended forms. The short form passes through untouched, because two bytes are already there. A connection that ends inside the extended length still leaves the loop, as it does now for the two-byte form.

Eight bytes can also state a length so large that the sum for `whole` wraps around. I therefore leave the loop when `length` exceeds `in.max_size()`, since no string could hold that payload anyway. A test should have the client send 65535 and 65536 bytes, which lie on either side of the boundary, and then a short frame, and compare all three payloads. The short one shows that the position in the stream is still right. `clientFrames()` keeps its interface, so existing callers need no change.

@@ -126,22 +126,26 @@
             break;
         sent += static_cast<size_t>(n);
     }
-    // The client's frames: masked, with payloads under 64 KiB.
+    // The client's frames: masked, with a length in any of the three forms.
     for (;;) {
         while (in.size() < 2 && more()) {
         }
         if (in.size() < 2)
             break;
         size_t length = static_cast<uint8_t>(in[1]) & 0x7f;
-        size_t header = 2;
-        if (length == 126) {
-            while (in.size() < 4 && more()) {
-            }
-            if (in.size() < 4)
-                break;
-            length = static_cast<uint8_t>(in[2]) << 8 | static_cast<uint8_t>(in[3]);
-            header = 4;
+        // 126 and 127 stand for a length in the next two or eight bytes, highest first.
+        const size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+        while (in.size() < header && more()) {
         }
+        if (in.size() < header)
+            break;
+        if (header > 2)
+            length = 0;
+        for (size_t i = 2; i < header; ++i)
+            length = length << 8 | static_cast<uint8_t>(in[i]);
+        // No string can hold such a payload, and the sum below could wrap around.
+        if (length > in.max_size())
+            break;
         const bool masked = (static_cast<uint8_t>(in[1]) & 0x80) != 0;
         // A masked payload of 5 bytes gives 2 + 4 + 5 = 11, so the payload starts at 11 - 5 = 6.
         const size_t whole = header + (masked ? 4 : 0) + length;
